The tests for a declined confirmation question and for a missing required reason cover `restore` but not `mode2`, which also changes the logger and takes `--yes`. If `mode2` ignored a "no", or ran without a required reason, these tests would not notice. Hold `mode2` to the same expectations as `restore` in both situations, and check that a declined command's record lists no sent commands.

`ADeclinedQuestionIsRecordedAndSendsNothing` sets `cli.ask` to answer "n" and runs `restore` alone. It expects exit code 1, no change sent, and one record with the ending "declined". `AReasonIsKeptAndRequiredWhereTheSettingsAskForOne` loops over runs that give no usable reason, and that list holds `write`, `restore` and `regenerate-pdf`. In both tests `mode2` is missing from the runs that have to be stopped. It is a separate command with its own effect on the logger, so a pass for `restore` says little about whether `mode2` respects the same two stops.

For the declined question I loop over the two command names and build a `SimulatorDesk` and a `CliRunner` for each. The fixture's `cli` keeps one audit store for the whole test, so a second declined run through it would leave two records, and the check for exactly one would have to become a count that grows. With a fresh runner, `size()` stays 1 for each command, and `front()` is certainly the record of the command under test. `SCOPED_TRACE` names the command when a check fails. A second test with a copied body would also work, but the expectations could then drift apart.

The present test reads the ending and the action from the record, but not its list of commands. A record that said "declined" and still listed a command would pass. I therefore also expect `closing->end.commands` to be empty, which is what a run that sent nothing should store. `LoggerState` starts with `mode` 1, so checking that it is still 1 looks at the logger itself, beside the check on received commands that `sentAnyChange` makes. That matters most for `mode2`, whose whole purpose is to change this value.

Take `mode2` answered with "n". Today the declined test never runs it, so a version that sent `AT+SETMODE:2` anyway would pass there. With the loop, that run has to give exit code 1, leave `mode` at 1 and store one record whose action is "mode2", whose ending is "declined" and whose command list is empty. Now take `mode2 --yes` after `requireReason=true` has been written to the settings. Today the loop does not try it. Once it is in the list, it has to exit with 1, like the other runs without a reason.

The reason test needs no new count. Its trail must still hold two records, the "probe swap" one and the "calibration due" one, because a run refused for want of a reason leaves none. If the refused `mode2` did leave a record, the size would be 3 and the existing `ASSERT_EQ` would fail. Only the comment that speaks of three refused runs becomes wrong, so it has to say four. The `regenerate-pdf` run with a blank reason stays at the end of the list, because the comment above the loop calls it the last case.

@@ -234,18 +234,28 @@
 }
 
 TEST_F(CliChangeRecords, ADeclinedQuestionIsRecordedAndSendsNothing) {
-    SimulatedLogger& logger = bench.plugHid();
-    // Answers the question that "restore" asks when --yes is absent. It has to be set before the
-    // run.
-    cli.ask = [](const QString&) { return std::optional<QString>(QStringLiteral("n")); };
-
-    EXPECT_EQ(cli.run({"restore"}).code, 1);
-
-    EXPECT_FALSE(sentAnyChange(logger));
-    const StoredRecords trail = stored();
-    ASSERT_EQ(trail.records.size(), 1u);
-    EXPECT_EQ(trail.records.front().endingText(), "declined");
-    EXPECT_EQ(trail.records.front().entry.action, "restore");
+    for (const QString& command : {QStringLiteral("restore"), QStringLiteral("mode2")}) {
+        SCOPED_TRACE(command.toStdString());
+        SimulatorDesk desk;
+        CliRunner runner(desk);
+        SimulatedLogger& logger = desk.plugHid();
+        // Answers the question that the command asks when --yes is absent. It has to be set before
+        // the run.
+        runner.ask = [](const QString&) { return std::optional<QString>(QStringLiteral("n")); };
+
+        EXPECT_EQ(runner.run(QStringList{command}).code, 1);
+
+        EXPECT_FALSE(sentAnyChange(logger));
+        // The logger is still in the mode it started in.
+        EXPECT_EQ(logger.state().mode, 1);
+        const StoredRecords trail =
+            storedRecords(runner.auditSources.environment, runner.auditSources.keyFolder);
+        ASSERT_EQ(trail.records.size(), 1u);
+        const AuditRecord& written = trail.records.front();
+        EXPECT_EQ(written.endingText(), "declined");
+        EXPECT_EQ(written.entry.action, command);
+        EXPECT_TRUE(written.closing->end.commands.isEmpty());
+    }
 }
 
 TEST_F(CliChangeRecords, AStoreThatCannotBeWrittenStopsEveryChangeBeforeItsFirstCommand) {
@@ -384,7 +394,7 @@
     // The last case gives a reason of one space, which counts as no reason.
     for (const QStringList& arguments :
          {QStringList{"write", planPath}, QStringList{"restore", "--yes"},
-          QStringList{"regenerate-pdf", "--reason", " "}}) {
+          QStringList{"mode2", "--yes"}, QStringList{"regenerate-pdf", "--reason", " "}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliRunner::Result refused = cli.run(arguments);
         EXPECT_EQ(refused.code, 1);
@@ -395,7 +405,7 @@
     ASSERT_EQ(cli.run({"write", planPath, "--reason", "calibration due"}).code, 0);
 
     const StoredRecords trail = stored();
-    // The three refused runs leave no record, unlike a declined question or a refused input.
+    // The four refused runs leave no record, unlike a declined question or a refused input.
     ASSERT_EQ(trail.records.size(), 2u);
     EXPECT_EQ(trail.records[0].entry.reason, "probe swap");
     EXPECT_EQ(trail.records[1].entry.reason, "calibration due");
